The knobs and switches of this panel have no spoken names. The panel sets none on them, so a screen reader user who moves across it probably hears a row of sliders and toggle buttons that cannot be told apart. Each of the 21 controls should announce a readable name, such as "Input Attenuator" or "Soft Limit". The look and behaviour of the panel should not change.

The constructor makes the meter lamps fully lit, listens to the switches and shows the switch lamps, but it gives no control a title. The two index lists, switches and linkKnobs, together hold the control indices 0 to 20, and only code comments, in sheetRows and lampRules, say what those indices mean to a user. The names are probably painted on the background picture, which assistive technology cannot read. JUCE builds an accessibility handler for sliders and buttons and takes the spoken name from the component's title, falling back to the button text for a button, so an empty title on a slider, or on a button without text, means the role and value are announced without a name.

The right place for the name is therefore Component::setTitle on each control. It draws nothing, takes no part in layout and sends no parameter change, so sighted users see the same panel. A tooltip would be the other obvious carrier, but it only appears if the program keeps a tooltip window, and it would add something visible that nobody needs here.

The names could also come from the parameters, whose names have the form of a prefix, a colon and the control name. I decide against that for two reasons. The prefix would be spoken again on every control unless it is cut off, and parameter names are written for a host's narrow lists, so they probably contain shortened words that a speech engine reads badly. A small table next to the index lists lets me write "K Comp Threshold" in full and leaves the host's parameter names alone. I keep FB FF, K Comp and LMF as they stand, because those are the terms of the unit. The cost is a second set of names to maintain, which is acceptable for a fixed panel.

Each table entry pairs a control index with its title, and the constructor finds the widget through sheet.widgetForControl, so the table does not depend on the order of the widgets. That function answers -1 for an index without a widget, so the table may only name controls that the panel has; the indices 0 to 20 are exactly those in the two existing lists. Setting the titles once in the constructor is enough, since they do not depend on a switch's state. If the widget classes already set a title of their own, this one replaces it, which still has to be checked but is the wanted result for this panel.

For control 0 the present constructor sets no title, so getTitle() is probably an empty string; afterwards it returns "Input Attenuator". For control 19, one of the switches, it returns "Soft Limit", and its toggle state is still announced by the button itself. A test should build the panel, walk the control indices 0 to 20, and check that every title is non-empty and that no two are equal, plus a few exact titles. The lamps get no titles: they are not controls, and the switch lamps only repeat a state that the switches announce.

@@ -68,6 +68,38 @@
 constexpr int switches[] = { 8, 9, 12, 14, 16, 19, 20 };
 constexpr int linkKnobs[] = { 0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 13, 15, 17, 18 };
 
+// The name a screen reader speaks for each control; words are written out
+// where the parameter names may shorten them.
+struct ControlTitle
+{
+    int control;
+    const char* title;
+};
+
+const ControlTitle controlTitles[] = {
+    { 0, "Input Attenuator" },
+    { 1, "Input Gain" },
+    { 2, "Comp Range" },
+    { 3, "Ratio" },
+    { 4, "Threshold" },
+    { 5, "Side Chain" },
+    { 6, "Attack" },
+    { 7, "Release" },
+    { 8, "FB FF" },
+    { 9, "K Comp In" },
+    { 10, "K Comp Threshold" },
+    { 11, "Gain Left" },
+    { 12, "LMF In" },
+    { 13, "LMF Frequency" },
+    { 14, "LMF Q" },
+    { 15, "Gain Right" },
+    { 16, "Air In" },
+    { 17, "Air Frequency" },
+    { 18, "Makeup Gain" },
+    { 19, "Soft Limit" },
+    { 20, "Engage" },
+};
+
 constexpr uint32_t redColour = 0xFFFF0015u;
 constexpr uint32_t greenColour = 0xFF0FFA4Eu;
 constexpr uint32_t lightBlueColour = 0xFF9FEEFAu;
@@ -106,6 +138,8 @@
         lamp.setAlphaByte (255);
     for (int control : switches)
         switchFor (control).addListener (this);
+    for (const auto& entry : controlTitles)
+        sheet.component ((size_t) sheet.widgetForControl (entry.control)).setTitle (entry.title);
     showLamps (nullptr);
 }
 
